When the random comparison of the hit marks with one flag per byte fails, the message gives only the run, step and byte. Nobody can tell from it which calls led there without stepping through the generator again. The failure should print the run's calls up to and including the failing step, in a form that can be pasted into a new test. The comparison also copies its size from the hit marks under test after a reset or resize, so a wrong size is never compared with the size that was asked for. That should fail too. The random runs themselves should stay as they are.

The random test builds a `HitMarks` and a `FlagArray` for each run, applies the same operation to both at each step, and compares them for the positions from -2 to 47. When a byte differs, the message says `run`, `step` and `byte` and nothing more. The fixed seed makes the failure repeatable, but it does not make it readable.

The missing information is the sequence of calls. The operation comes from `pick(5)`, the size from `pick(40)`, and the positions and length are drawn just before the switch. None of these values outlives its step, so by the time the assertion fails the arguments of earlier steps are gone. Recovering them means rerunning the generator in a debugger or adding temporary output.

A second weakness sits in the same switch. After `marks.reset(pick(40))`, the model is assigned `marks.size()` flags, and the resize case does the same. The size that was drawn is never kept, so the model follows whatever size the hit marks report. If that size is wrong, both sides agree on the wrong value.

The two points belong together, because printing a reset or resize correctly requires the drawn size. Printing `marks.size()` after the call would describe the result instead of the request, and the report would mislead exactly when the size is the fault. Once the drawn size is in a local `n`, it is natural to give the model that same `n` and compare the sizes as well.

I want the report to be source text, not a summary. A regression test for a bug found this way needs the same calls as statements, so I build each call in that form and start every run's `history` with the declaration of `marks`. The result can go straight into a test body in this file and only needs an expectation at the end. Three small overloads of `callText` cover the shapes that occur: no argument, a size, and positions with a length.

Another option is to store each step as a small record with a kind and its arguments, and to have that record apply itself to both sides. It would work, but it moves the whole switch into a new type only to produce a message. Appending one string per case leaves the operations where a reader expects them. Shrinking a failing run to fewer calls is also possible, but with at most 12 steps the full list is short enough to read.

The draws must keep their order. Drawing the size once ahead of the switch would look tidier, but it would consume a number in the clear, mark and unmark cases too, and every later run would change. I therefore draw `n` inside the reset and resize cases, at the point where `pick(40)` is called today. Both cases need their own braces, because a later case label may not jump past an initialized local variable.

As an example, take a run whose first steps are a reset to 20 and a marking of the positions 6 and -1 with length 2, and suppose byte 7 comes back unmarked. The present message ends in "run 0, step 1, byte 7". The new one has the same words, followed by the declaration, `marks.reset(20);` and `marks.mark(std::vector<Pos>{6, -1}, 2);`. That is enough to see that byte 7 belongs to the hit at 6.

For the size, suppose 30 is drawn and a faulty reset stores 29. Under the present lines the model gets 29 flags too, and the byte comparison finds two empty sets of marks, so the step passes. Under the new lines the model has 30 flags, and the size assertion fails at that very step with 29 against 30. The header describes `reset` as giving flags for 0 to n - 1 and `resize` as making the flags n long, so the expectation follows from the documented behaviour.

Each call is appended to `history` before it is made, and both assertions come after the switch. The failing step is therefore always the last statement in the report. `history` is declared inside the run loop next to `marks` and `model`, so it starts afresh with them, and no calls of an earlier run can leak into the text.

The edge cases of the text are the empty list and negative positions. The comment on the draws says there are up to 4 positions from -4 to 39, so a marking without positions can occur. It prints as `std::vector<Pos>{}`, which is valid. A single position prints as `std::vector<Pos>{6}`, which the language reads as a list holding 6, not as a vector of 6 elements. Repeated positions are written in the order given, because sorting or merging them would change the call being reported.

Since this text only matters when something has already gone wrong, a mistake in it could go unnoticed for a long time. I want a small test of its own that pins each shape, including the separator between positions, a negative position, a repeated one, a single one and an empty list. The random test cannot check this, as it does not print the text while it passes.

The cost is modest. There are 2000 runs of 12 steps, each appending one short string, and the message itself is only streamed on failure. The file needs `<string>` for the new text, and I include `<span>` as well, because the helper names `std::span` directly just as `FlagArray` does. The comment on the seed describes what the message contains, so it has to mention the calls too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "search/hitmarks.h"
@@ -38,6 +40,34 @@
     // Any position outside the flags, negative or past the end, reads as unmarked.
     bool marked(Pos p) const { return p >= 0 && p < Pos(flags.size()) && flags[std::size_t(p)]; }
 };
+
+// The calls of a random run as text. A failing run prints them, so each is written as a statement
+// of a test body and can be pasted into a new test as it stands.
+
+// A call without arguments, such as marks.clear();
+std::string callText(const std::string& name)
+{
+    return "    marks." + name + "();\n";
+}
+
+// A call that takes a size, such as marks.reset(39);
+std::string callText(const std::string& name, Pos n)
+{
+    return "    marks." + name + "(" + std::to_string(n) + ");\n";
+}
+
+// A call that takes hits, such as marks.mark(std::vector<Pos>{6, -1}, 2); The positions keep their
+// order and their repeats.
+std::string callText(const std::string& name, std::span<const Pos> positions, Pos length)
+{
+    std::string text = "    marks." + name + "(std::vector<Pos>{";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text + "}, " + std::to_string(length) + ");\n";
+}
 
 }  // namespace
 
@@ -90,16 +120,31 @@
     EXPECT_EQ(markedBytes(marks, 20), (std::vector<Pos>{6, 12, 13}));
 }
 
+// The random runs print these texts only when they fail, so their form is checked here.
+TEST(HitMarks, CallTextsAreStatementsOfATest)
+{
+    EXPECT_EQ(callText("clear"), "    marks.clear();\n");
+    EXPECT_EQ(callText("reset", 39), "    marks.reset(39);\n");
+    EXPECT_EQ(callText("resize", 0), "    marks.resize(0);\n");
+    // Order and repeats stay as given.
+    EXPECT_EQ(callText("mark", std::vector<Pos>{6, -1, 6}, 2),
+              "    marks.mark(std::vector<Pos>{6, -1, 6}, 2);\n");
+    EXPECT_EQ(callText("unmark", std::vector<Pos>{11}, 4),
+              "    marks.unmark(std::vector<Pos>{11}, 4);\n");
+    EXPECT_EQ(callText("mark", std::vector<Pos>{}, 0), "    marks.mark(std::vector<Pos>{}, 0);\n");
+}
+
 // Random runs of every operation, checked byte for byte against the flags.
 TEST(HitMarks, AgreesWithOneFlagPerByte)
 {
     // The fixed seed makes a failing run repeat exactly, and the message names the run, step and
-    // byte.
+    // byte and lists the calls of the run up to that step.
     std::mt19937 random(14);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int run = 0; run < 2000; ++run) {
         HitMarks marks;
         FlagArray model;
+        std::string history = "    HitMarks marks;\n";
         for (int step = 0; step < 12; ++step) {
             // Up to 4 positions from -4 to 39, lengths from 0 to 4 and sizes from 0 to 39, so hits
             // often cross both ends and lengths of 0 occur.
@@ -108,31 +153,44 @@
                 p = pick(44) - 4;
             const Pos length = pick(5);
             switch (pick(5)) {
-            case 0:
-                marks.reset(pick(40));
-                model.flags.assign(std::size_t(marks.size()), false);
+            // The model takes the size that was drawn, not the one that the marks report.
+            case 0: {
+                const Pos n = pick(40);
+                history += callText("reset", n);
+                marks.reset(n);
+                model.flags.assign(std::size_t(n), false);
                 break;
+            }
             case 1:
+                history += callText("clear");
                 marks.clear();
                 model.flags.assign(model.flags.size(), false);
                 break;
-            case 2:
-                marks.resize(pick(40));
-                model.flags.resize(std::size_t(marks.size()), false);
+            case 2: {
+                const Pos n = pick(40);
+                history += callText("resize", n);
+                marks.resize(n);
+                model.flags.resize(std::size_t(n), false);
                 break;
+            }
             case 3:
+                history += callText("mark", positions, length);
                 marks.mark(positions, length);
                 model.set(positions, length, true);
                 break;
             default:
+                history += callText("unmark", positions, length);
                 marks.unmark(positions, length);
                 model.set(positions, length, false);
                 break;
             }
+            ASSERT_EQ(marks.size(), Pos(model.flags.size()))
+                << "run " << run << ", step " << step << ", size after these calls:\n" << history;
             // -2 to 47 covers every possible size of up to 39 bytes, plus positions on both sides
             // of it.
             for (Pos p = -2; p < 48; ++p)
-                ASSERT_EQ(marks.marked(p), model.marked(p)) << "run " << run << ", step " << step << ", byte " << p;
+                ASSERT_EQ(marks.marked(p), model.marked(p))
+                    << "run " << run << ", step " << step << ", byte " << p << " after these calls:\n" << history;
         }
     }
 }
